When a system configuration record holds values that cannot be right, the printed configuration hides it or breaks. If `numberOfUnits` is larger than the status list can cover, both outputs stop at unit 126 without a word. If the measurement rate is NaN or infinite, the JSON is not parseable and the text prints it as if it were a rate in Hz.

Both outputs should say which reported units have no status, with the JSON using a `unit_status_error` member present only in that case. A non-finite rate should be `null` in JSON and marked invalid in text. Output for sound records must not change.

Two fields of `VornSystemConfig` can hold values that the printing code does not handle honestly. `numberOfUnits` is a `uint8_t`, so it can be as large as 255, while `unitStatus` has `VORN_UNIT_COUNT` entries, which is 127, for addresses 0 to 126. `measurementRate` is a `double`, so it can hold NaN or infinity. I do not know whether the library filters such values before they arrive here. A networked controller probably supplies some of them, and a diagnostic printer is where a user would expect to find out about them.

The unit count is the quieter problem. Both status loops run while `address <= last && address < VORN_UNIT_COUNT`, which correctly prevents a read past the array. However, the second condition ends the loop without leaving any trace. With `numberOfUnits` at 200 in a group, the text prints `units` as 200 and then lists units 1 to 126. The JSON does the same in its `unit_status` array. A reader has to count entries to notice that 74 units are absent, and even then cannot tell whether the printer or the record is at fault.

The rate is the louder problem in JSON. `JsonObject::number` passes any `double` to `%.*f`, which writes `nan` or `inf` for a non-finite value. JSON has no such literals, so one bad rate makes the whole document unparseable, and a script loses every other field as well. In the text output the same value appears as something like `nan Hz`, which looks like a formatting bug rather than a statement about the record.

For the unit list I want one place that decides the range, because `first` and `last` are currently computed identically in `systemJson` and `printSystemConfig`. A small `StatusRange` holds the first address, the last address that has an entry, and the last address reported. The loops then need only `address <= range.last`, since the cap is already applied in `statusRange`. The condition for the message is simply `range.reported > range.last`, and it cannot drift between the two outputs.

The message itself also comes from one helper, `missingStatusText`. For 200 reported units it gives "units 127 to 200 reported, but the record ends at unit 126". For exactly 127 it gives "unit 127 reported, but the record ends at unit 126", so the singular case does not read as a range from a number to itself. The text output prints this after the list under the label `missing status`, and the JSON carries it in `unit_status_error`. I considered throwing an exception instead, but the rest of the record is still useful, and refusing to print it would take away the information needed to investigate.

The JSON member appears only when units are missing. An always-present member with an empty string would alter the output for every healthy group, which is not justified. To write it, the array has to be closed before the object, so the combined `]}` is split into a `]`, the optional member and a `}`. The comma is handled already: `member` has cleared `first_` through `key`, so `system.text` puts a comma before its key. For a sound record the bytes are the same as today.

For the rate I put the check in `JsonObject::number` rather than in `systemJson`. Producing valid JSON is the job of that class, and any number written through it later gets the same protection. `null` is the usual way to say that a value is unavailable, and it keeps the key in the document. Writing 0 would be worse, because it is a plausible number and would hide the fault again. A finite value still goes through the same `fprintf` call with the same number of decimals.

In the text output I branch on `std::isfinite` and keep the existing `%.3f Hz` line unchanged for normal rates. Otherwise the line reads `invalid (not a number)` or `invalid (infinite)`. I avoid formatting the rate into a fixed buffer as a helper, because a very large finite `double` needs over 300 digits and would be cut short, whereas the direct `fprintf` prints it in full.

The boundaries need some care. Stand-alone mode uses 0 for all three fields of the range, so it lists address 0 alone and never reports missing units, whatever `numberOfUnits` says. A group with `numberOfUnits` at 0 gets a range from 1 to 0, which leaves the list empty as it is now. With 126 units every address has an entry and no message appears.

Tests can build the record by hand and print it to a temporary file. They should pin down group records with 126, 127 and 200 units in both outputs, including the absence of `unit_status_error` at 126. They should also check a stand-alone record with a large `numberOfUnits`, and NaN and infinity as the rate. For example, a NaN rate gives `"measurement_rate_hz":nan` on typical platforms today and should give `"measurement_rate_hz":null`. A finite rate of 103.3 should still give `103.300` in both forms.

@@ -10,6 +10,8 @@
 #include "measurement.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vornctl {
@@ -62,6 +64,33 @@
     return text;
 }
 
+// The addresses of the unit status list. A record can report more units than unitStatus has
+// entries for; last stops at the final entry, while reported keeps the number as it came.
+struct StatusRange {
+    int first;
+    int last;
+    int reported;
+};
+
+StatusRange statusRange(const VornSystemConfig& config, bool standAlone)
+{
+    if (standAlone)
+        return {0, 0, 0};
+    return {1, std::min<int>(config.numberOfUnits, VORN_UNIT_COUNT - 1), config.numberOfUnits};
+}
+
+// For a range with reported above last. 200 reported units give "units 127 to 200 reported, but
+// the record ends at unit 126".
+std::string missingStatusText(const StatusRange& range)
+{
+    const int missing = range.last + 1;
+    std::string text = missing == range.reported ? "unit " : "units ";
+    text += std::to_string(missing);
+    if (missing < range.reported)
+        text += " to " + std::to_string(range.reported);
+    return text + " reported, but the record ends at unit " + std::to_string(range.last);
+}
+
 // Alpha tables hold fractions of 1 times 32768; Vm constants are plain.
 void printTable(std::FILE* out, const char* name, const uint16_t* values, bool fractions)
 {
@@ -96,7 +125,11 @@
     void number(const char* name, double value, int decimals = 0)
     {
         key(name);
-        std::fprintf(out_, "%.*f", decimals, value);
+        // JSON has no literal for NaN or infinity; either would spoil the whole document.
+        if (std::isfinite(value))
+            std::fprintf(out_, "%.*f", decimals, value);
+        else
+            std::fputs("null", out_);
     }
     void flag(const char* name, bool value)
     {
@@ -147,15 +180,18 @@
     system.number("transmitter_unit", config.transmitter >> 4);
     system.number("transmitter", config.transmitter & 3u);
     std::FILE* list = system.member("unit_status");
-    // Stand-alone mode lists only address 0; a group lists addresses 1 to numberOfUnits.
-    const int first = standAlone ? 0 : 1;
-    const int last = standAlone ? 0 : config.numberOfUnits;
+    // Stand-alone mode lists only address 0; a group lists addresses 1 to numberOfUnits, as far
+    // as the record has entries.
+    const StatusRange range = statusRange(config, standAlone);
     std::fputc('[', list);
-    for (int address = first; address <= last && address < VORN_UNIT_COUNT; ++address)
-        std::fprintf(list, "%s{\"unit\":%d,\"status\":\"%s\"}", address == first ? "" : ",", address,
+    for (int address = range.first; address <= range.last; ++address)
+        std::fprintf(list, "%s{\"unit\":%d,\"status\":\"%s\"}", address == range.first ? "" : ",", address,
                      unitStatusText(config.unitStatus[address]).c_str());
-    // Closes the unit_status array and the system object together.
-    std::fputs("]}", out);
+    std::fputc(']', list);
+    // Present only when reported units are missing from the list.
+    if (range.reported > range.last)
+        system.text("unit_status_error", missingStatusText(range));
+    std::fputc('}', out);
 }
 
 void deviceJson(std::FILE* out, int address, const VornDeviceConfig& config)
@@ -212,7 +248,11 @@
 {
     std::fprintf(out, "System\n");
     std::fprintf(out, "  %-18s %s\n", "software revision", revisionText(config.softwareRevision).c_str());
-    std::fprintf(out, "  %-18s %.3f Hz\n", "measurement rate", config.measurementRate);
+    if (std::isfinite(config.measurementRate))
+        std::fprintf(out, "  %-18s %.3f Hz\n", "measurement rate", config.measurementRate);
+    else
+        std::fprintf(out, "  %-18s invalid (%s)\n", "measurement rate",
+                     std::isnan(config.measurementRate) ? "not a number" : "infinite");
     std::fprintf(out, "  %-18s %u\n", "units", config.numberOfUnits);
     std::fprintf(out, "  %-18s %s\n", "running", yesNo(config.systemStatus & 0x80));
     std::fprintf(out, "  %-18s %s (code %u)\n", "error", yesNo(config.systemStatus & 0x40), config.errorCode);
@@ -225,10 +265,11 @@
     if (config.transmitter != 0)
         std::fprintf(out, "  %-18s unit %u, transmitter %u\n", "transmitter", config.transmitter >> 4,
                      config.transmitter & 3u);
-    const int first = standAlone ? 0 : 1;
-    const int last = standAlone ? 0 : config.numberOfUnits;
-    for (int address = first; address <= last && address < VORN_UNIT_COUNT; ++address)
+    const StatusRange range = statusRange(config, standAlone);
+    for (int address = range.first; address <= range.last; ++address)
         std::fprintf(out, "  unit %-13d %s\n", address, unitStatusText(config.unitStatus[address]).c_str());
+    if (range.reported > range.last)
+        std::fprintf(out, "  %-18s %s\n", "missing status", missingStatusText(range).c_str());
 }
 
 void printDeviceConfig(std::FILE* out, int address, const VornDeviceConfig& config)
